Vertices in VPoly2TriTriangulator that should fall on one place, or on a constraint segment, often miss it by a rounding error. A crossing computed at a shared segment end, or a point sampled along a slanted segment, then becomes a separate vertex just beside its target, and triangulate returns triangles of almost no area there.

Vertices that coincide up to rounding should act as one in the triangles, under the smallest index. Added segments should run through the vertices that lie on them up to rounding. Stored points, their numbering and the straight frame sides must stay as they are.

The present triangulate only recognises coincidence when it is exact. Each entry of locations is copied from points unaltered, and two entries share a vertex only when cdt.insert finds the position already occupied. The comment in the insertion loop says the same: equal coordinates share the vertex of the smallest index. Coordinates that differ in the last bit therefore give two vertices.

The coordinates here are often computed, so last-bit differences are normal. In add_edge the crossing comes from s.inq_intersection and is stored by add_library_point. That function intersects the two infinite lines, so even for two segments that share an end, the result probably differs from the shared end in its last bits when the segments are slanted. The kernel has exact predicates, so it treats such a difference as real geometry.

Take a first segment with ends 4 and 5 and a second one that starts where the first ends, with ends 6 and 7 and crossing 8. Vertex 6 equals vertex 5 and shares its handle, but 8 may lie about 1e-15 away. The chain of the first segment is then 4, 8, 5, and its last piece is a constraint of that tiny length. The triangles around this piece have almost no area.

Points that lie along a segment have the same problem. Suppose the frame corners are at plus and minus 10, the point (0.3, 0.1) is added as vertex 4, and then a segment from (0, 0) to (3, 1) takes 5 and 6. In doubles, three times 0.1 is slightly more than 0.3, so vertex 4 is about 1e-17 off the line. Today the chain is just 5, 6, the constraint passes beside the point, and the flat triangle of 4, 5 and 6 belongs to the result.

I fix this in triangulate, on the vertices before they are inserted and on each added segment's chain before its constraints are. A first step gives every vertex a shared index: the smallest earlier index within a tolerance, or its own. The entries of locations then take the coordinates of that shared vertex. In the polyline example the shared index of 6 and of 8 is 5, so all three get one handle, the chain becomes 4, 5, 5, and the existing test for u and v being the same skips the empty piece.

The second step extends the chain of each added segment. Besides the stored splits, it takes each vertex that stands for itself, lies within the tolerance of the segment and has a parameter strictly between 0 and 1. In the sampled point example, vertex 4 has a parameter of about 0.1, so the chain becomes 5, 4, 6 and two constraints meet at the point. The flat triangle then has no constraint 5-6 to keep it in place.

One alternative is to snap the crossing inside add_edge, before it is stored. That would change coordinates that callers can read back, and it would only help crossings. A point added later, next to an existing crossing, would still stand apart. Working on the whole vertex list at triangulation time covers both orders of arrival and leaves points untouched, because the new helpers only read it.

The tolerance has to follow the scale of the input. I take 1e-9 times the largest absolute coordinate of the four frame corners, with 1 as the lower bound for that coordinate. The frame at plus and minus 10 gives 1e-8, and a frame reaching 1000 gives 1e-6. That is far above the rounding error of an ordinary crossing and far below a distance that matters in an image. The lower bound also keeps the tolerance positive, which matters because the grid lookup divides by it.

Looking for near vertices pair by pair would be quadratic in the number of points, so I put the accepted vertices into square cells with the tolerance as their side and check the nine cells around each new point. The cell numbers stay doubles, since converting a very large quotient to an integer type would be undefined. Only vertices that keep their own index enter the cells, so a shared index always refers to a vertex that stands for itself, and chains of redirections cannot arise.

The segment step does compare every added segment with every vertex. A bounding box widened by the tolerance rejects most vertices with a few comparisons before inq_distance is called. The work is still proportional to segments times vertices, but add_edge already compares each new segment with all earlier ones, so I accept that for a first version.

The frame sides are left out of the second step. Leading a side through a vertex slightly inside it would bend the outline, and the library would probably still fill the gap up to the convex hull with the very kind of triangle I want to avoid. The first four constraints therefore keep a chain of just their two ends.

Inputs without near misses should give what they give now. All n vertices still go through the spatial sort and are inserted in the same manner, including exact duplicates, and their locations are unchanged when no vertex is redirected. A vertex exactly on a segment is now named in the chain, whereas the library probably split the constraint there by itself before, so the constrained pieces are the same.

Some edge cases follow from the rules. A segment shorter than the tolerance can have both ends on one vertex and is then skipped like one of zero length. A vertex just past a segment end is not taken in, because its parameter is not strictly inside the range, and this prevents the chain from running backwards. A NaN coordinate fails the distance comparison, so such a vertex keeps its own index. A crossing whose parameter is slightly above 1 is harmless once it shares the vertex of the end.

A test should pin both examples. For the sampled point, no triangle consists of 4, 5 and 6, and inq_edges contains the pairs 4, 5 and 4, 6. For a slanted polyline, index 8 and index 6 appear in no triangle, while inq_points still returns all nine points, with the crossing as it was computed. A third case should place two points clearly farther apart than the tolerance and check that both still occur in the triangles.

@@ -1,5 +1,8 @@
 // VPoly2TriTriangulator: a CGAL constrained Delaunay triangulation rebuilt
-// from the stored vertices and constraints on every triangulate.
+// from the stored vertices and constraints on every triangulate. Vertices that
+// coincide up to rounding act as one there, and each added segment runs
+// through the vertices that lie on it up to rounding; the stored points keep
+// their coordinates and their indices.
 #include "vision/geometry/mesh/VPoly2TriTriangulator.h"
 
 #include "vision/core/diagnostics/VError.h"
@@ -12,8 +15,10 @@
 #include <CGAL/spatial_sort.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace TavikVisionLib {
@@ -31,6 +36,84 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 using KPoint = Kernel::Point_2;
 
+// Two positions closer than this share of the largest frame coordinate count as one. A frame that
+// reaches to 1000 gives 1e-6: far above the rounding error of a computed crossing, far below any
+// distance that matters in an image.
+constexpr double coincidence_factor = 1e-9;
+
+// The first four points are the frame corners, and they set the scale. Starting from 1 keeps the
+// tolerance above zero.
+double coincidence_tolerance(const VPoint2DVec& points)
+{
+    double largest = 1.0;
+    for (size_t i = 0; i < 4; ++i) largest = std::max({largest, std::abs(points[i].x), std::abs(points[i].y)});
+    return coincidence_factor * largest;
+}
+
+// A square of the search grid, by column and row. The numbers stay doubles, since a far away
+// coordinate divided by the tolerance need not fit an integer type.
+using Cell = std::pair<double, double>;
+
+struct CellHash {
+    std::size_t operator()(const Cell& c) const noexcept
+    {
+        return std::hash<double>()(c.first) * 31 + std::hash<double>()(c.second);
+    }
+};
+
+// For every vertex the index it shares: the smallest earlier one within the tolerance, or its own.
+// Only vertices that keep their own index enter the grid, so a shared index never leads on to
+// another one.
+std::vector<int> find_shared_indices(const VPoint2DVec& points, double tolerance)
+{
+    std::unordered_map<Cell, std::vector<int>, CellHash> cells;
+    std::vector<int> shared(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const VPoint2D& p = points[i];
+        const double column = std::floor(p.x / tolerance);
+        const double row = std::floor(p.y / tolerance);
+        int index = int(i);
+        // A cell is as wide as the tolerance, so a near vertex is in the same cell or next to it.
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto cell = cells.find(Cell(column + dx, row + dy));
+                if (cell == cells.end()) continue;
+                for (int other : cell->second)
+                    if (p.inq_dist(points[size_t(other)]) <= tolerance) index = std::min(index, other);
+            }
+        }
+        shared[i] = index;
+        if (index == int(i)) cells[Cell(column, row)].push_back(index);
+    }
+    return shared;
+}
+
+// The vertices between the ends of s, ordered by their parameter along it: the given splits under
+// their shared indices, and every vertex that lies on s within the tolerance. With the splits
+// (0.7, 9) and (0.2, 12) and vertex 6 halfway along s, the order is 12, 6, 9.
+std::vector<std::pair<double, int>> find_cuts(const VLineSegment2D& s, std::vector<std::pair<double, int>> cuts,
+                                              const VPoint2DVec& points, const std::vector<int>& shared,
+                                              double tolerance)
+{
+    for (auto& cut : cuts) cut.second = shared[size_t(cut.second)];
+    // The bounding box turns most vertices away before the distance is computed.
+    const double min_x = std::min(s.point_1.x, s.point_2.x) - tolerance;
+    const double max_x = std::max(s.point_1.x, s.point_2.x) + tolerance;
+    const double min_y = std::min(s.point_1.y, s.point_2.y) - tolerance;
+    const double max_y = std::max(s.point_1.y, s.point_2.y) + tolerance;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (shared[i] != int(i)) continue;
+        const VPoint2D& p = points[i];
+        if (p.x < min_x || p.x > max_x || p.y < min_y || p.y > max_y) continue;
+        if (s.inq_distance(p) > tolerance) continue;
+        // A vertex just past an end would make the chain run backwards.
+        const double t = s.inq_parameter(p);
+        if (t > 0.0 && t < 1.0) cuts.emplace_back(t, int(i));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 // The hash key of an undirected edge, computed in std::size_t so that
 // indices above 65,535 do not collide.
 struct EdgeKeyHash {
@@ -50,7 +133,7 @@
 {
     // The corners go in before anything else, so that they take indices 0 to 3, which the frame
     // constraints below name directly. The frame's sides get no entry in segments, which is why
-    // add_edge pairs the two lists with an offset of 4.
+    // add_edge and triangulate pair the two lists with an offset of 4.
     add_library_point(a);
     add_library_point(b);
     add_library_point(c);
@@ -83,6 +166,8 @@
     for (size_t k = 0; k < segments.size(); ++k) {
         const VPoint2D crossing = s.inq_intersection(segments[k]);
         if (!crossing.set_flag) continue;
+        // Stored as computed, rounding included. Where it misses a vertex that already stands at
+        // this place, such as a shared end, triangulate makes the two act as one.
         const int index = add_library_point(crossing);
         c.splits.emplace_back(s.inq_parameter(crossing), index);
         // The four frame constraints come first in the list.
@@ -100,11 +185,16 @@
     try {
         Cdt cdt;
         const size_t n = points.size();
-        // Parallel to points: entry i holds the coordinates of vertex i, and order and handles
-        // below use the same numbering.
+        const double tolerance = coincidence_tolerance(points);
+        const std::vector<int> shared = find_shared_indices(points, tolerance);
+        // Parallel to points: entry i holds the coordinates at which vertex i is inserted, those
+        // of the vertex whose index it shares. Order and handles below use the same numbering.
         std::vector<KPoint> locations;
         locations.reserve(n);
-        for (const VPoint2D& p : points) locations.emplace_back(p.x, p.y);
+        for (int index : shared) {
+            const VPoint2D& p = points[size_t(index)];
+            locations.emplace_back(p.x, p.y);
+        }
 
         // Inserted in spatial order for speed; the indices stay the callers'.
         std::vector<std::size_t> order(n);
@@ -122,9 +212,9 @@
             // The hint is a face at the vertex inserted just before. Neighbours in the spatial
             // order lie close together, so the search for the new point starts near its goal.
             Cdt::Vertex_handle v = cdt.insert(locations[i], hint);
-            // Equal coordinates share the vertex of the smallest index.
+            // Equal locations share the vertex of the smallest index.
             if (cdt.number_of_vertices() > before || v->info().value > int(i)) v->info().value = int(i);
-            // Points with equal coordinates get the same handle here, so a constraint may name
+            // Points with equal locations get the same handle here, so a constraint may name
             // either index. If 7 is inserted before its twin 2, the vertex is first labelled 7 and
             // then relabelled 2, and both entries lead to it.
             handles[i] = v;
@@ -132,21 +222,25 @@
         }
         // Vertices the library makes itself (where constraints meet at a
         // point it computes) carry no index yet.
-        for (auto c : constraints) {
-            // Orders the cuts by their parameter along the segment, on a copy of the constraint.
-            // With first 4, last 5 and the splits (0.7, 9) and (0.2, 12), the chain becomes 4, 12,
+        for (size_t i = 0; i < constraints.size(); ++i) {
+            const Constraint& c = constraints[i];
+            // With first 4, last 5 and the cuts 12 and 9 in this order, the chain becomes 4, 12,
             // 9, 5 and is inserted as three short constraints.
-            std::sort(c.splits.begin(), c.splits.end());
             std::vector<int> chain;
             chain.push_back(c.first);
-            for (const auto& split : c.splits) chain.push_back(split.second);
+            // The first four are the frame's sides. They stay straight from corner to corner: led
+            // through a vertex slightly off the side, the outline would bend.
+            if (i >= 4) {
+                for (const auto& cut : find_cuts(segments[i - 4], c.splits, points, shared, tolerance))
+                    chain.push_back(cut.second);
+            }
             chain.push_back(c.last);
             for (size_t k = 0; k + 1 < chain.size(); ++k) {
                 Cdt::Vertex_handle u = handles[size_t(chain[k])];
                 Cdt::Vertex_handle v = handles[size_t(chain[k + 1])];
-                // Two neighbours in the chain share a vertex when their coordinates are equal, for
-                // instance where a segment ends on another one. Such a piece has no length and is
-                // skipped.
+                // Two neighbours in the chain are one vertex when they coincide up to rounding,
+                // for instance where a segment ends on another one. Such a piece has no length and
+                // is skipped.
                 if (u != v) cdt.insert_constraint(u, v);
             }
         }
